The pipeline benchmark promises n constraints of 10 terms each and an objective over all n variables, but the models it builds fall short. Some coefficients are drawn as 0, and a constraint can draw the same variable twice, so many constraints have fewer than 10 terms and some variables are missing from the objective. The figures then describe a smaller problem than the stated one. Each constraint should have 10 distinct variables with non-zero coefficients, and the objective should cover every variable. A model of any other shape should stop the program with a message and status 1.

The header comment is the specification of this benchmark: n integer variables, n linear constraints of 10 terms each, and an objective that is a linear sum over all variables. Whoever reads the table relies on that description to judge the cost per constraint and to compare n = 10^3 with n = 10^4. So the first question is whether `make_model` really builds such a model, and it does not.

The first cause is the coefficient range. Each constraint draws its coefficient with `pick(-3, 3)`, a uniform draw over seven values, one of which is 0. The linear store skips a term whose bias is zero, so such a draw contributes nothing to `lhs`. With ten draws per constraint, the chance that none is 0 is (6/7)^10, about 21 percent. Roughly four constraints in five therefore have fewer than 10 terms. The objective has the same fault with `pick(-5, 5)`: about one variable in eleven gets 0 and is left out of a sum that should cover all of them.

The second cause is that the index `k` is drawn independently each time, so a constraint can hit the same variable twice. The two contributions then fall on one entry, and the count drops again. At n = 1000 about 4.4 percent of constraints contain a repeated index, while at n = 10000 it is only about 0.45 percent. The shape therefore depends slightly on n, which is unwelcome in a benchmark whose two sizes are meant to be compared.

Take a constraint whose ten draws are all different, but where index 5 gets coefficient 0. Today `vars[5] * double(0)` adds no term and the constraint ends with 9. With the new draw, the underlying call is `pick(-3, 2)`: the values -3, -2 and -1 stay as they are, and 0, 1 and 2 become 1, 2 and 3. The six non-zero values are equally likely, 0 cannot occur, and the constraint keeps its 10 terms.

Now take index 17 drawn twice, with coefficients 2 and -2. Today the two cancel. The store keeps an entry with bias 0.0, but the item walk that `terms` uses skips it, so the constraint has at most 8 terms that count. With distinct indices the second 17 is rejected and another index is drawn, so ten different variables each carry one non-zero coefficient.

I prefer shifting the upper half of the range to redrawing until the value is non-zero. The shift takes exactly one call to `pick`, stays uniform, and serves both the limit of 3 and the limit of 5. For the indices I do use rejection, with a linear search through the ones already chosen. There are never more than ten of them and a repeat is rare at these sizes, so shuffling all n indices for every constraint would be wasteful. A set would bring no benefit for ten elements either. The loop does need n to be at least 10, which both sizes satisfy by a wide margin, and I state that in the comment beside it.

One alternative is to leave the generator alone and soften the comment to "up to 10 terms". That would make the text true, but the benchmark would be worse for it. The cost per constraint would still average over an unstated mix of lengths, and the objective would still miss variables. A fixed shape is what makes the numbers meaningful, so the code should follow the comment.

The fault can go unnoticed because the built model is never compared with its description, so I also want a check. `terms` already counts the non-zero items of an expression and ignores the constant offset, which is exactly the quantity that the comment promises. It has to stand before `make_model` for that, and its body stays the same. A small helper compares the count with the expected one, and on a mismatch it prints both numbers to the error stream and exits with status 1. It runs on each left side before that expression is moved into its `Constraint`, and on the objective just before the model is returned. That is all part of building the model, so it should not fall inside a timed section; the place where the clock starts is still worth a look.

The right sides need no change. `at_point` sums `coefficient * point[k]` over the same indices and coefficients that go into `lhs`, so the fixed point still satisfies all three comparators, including the equality. The comparators still follow `c % 3`, and the generator keeps its seed of 7, so a run with the same standard library builds the same model each time.

What does change is the figures. The indices of a constraint are now drawn together before its coefficients, and the coefficient ranges differ, so the seed leads to a different model. The constraints are also fuller, so I expect the run time and the size of the result to rise, probably noticeably if the pipeline squares each constraint into a penalty. Numbers taken earlier are not comparable with new ones. The header comment should spell out the distinct variables, both coefficient ranges without 0 and the exit status, so that the description is exact.

There is no separate test to write for a benchmark program, and the built-in check does that job. It pins 10 terms for every constraint and n terms for the objective, at both sizes, on every run. If someone later widens a range to include 0 or goes back to independent index draws, the program stops with the two counts instead of printing a plausible but misleading table.

@@ -1,9 +1,12 @@
 // The constrained-to-unconstrained pipeline on integer models, in the engine.
 //
 // n integer variables in [-2, 5] and n linear constraints of 10 terms each
-// (coefficients -3 .. 3, comparators <=, >= and == in turn, right sides that
-// a fixed point satisfies), objective a linear sum over all variables; n =
-// 10^3 and 10^4. The table gives the time of the pass manager's run (deep
+// (distinct variables, coefficients -3 .. 3 without 0, comparators <=, >= and
+// == in turn, right sides that a fixed point satisfies), objective a linear
+// sum over all variables (coefficients -5 .. 5 without 0); n = 10^3 and 10^4.
+// A model of another shape ends the program with status 1.
+//
+// The table gives the time of the pass manager's run (deep
 // copy included), the time to map one sample back, the size of the result
 // and the peak resident memory after each size.
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +31,42 @@
 using Clock = std::chrono::steady_clock;
 using namespace vexa;
 
+constexpr std::size_t TERMS_PER_CONSTRAINT = 10;
+
+std::size_t terms(const Expression& e) {
+    std::size_t count = 0;
+    e.for_each_item([&count](std::span<const VarId> ids, double) {
+        if (!ids.empty()) ++count;
+    });
+    return count;
+}
+
+// Ends the program unless `e` has `expected` terms: the figures of a model of
+// another shape would not be those the table stands for.
+void require_terms(const Expression& e, std::size_t expected, const char* what) {
+    const std::size_t found = terms(e);
+    if (found == expected) return;
+    std::fprintf(stderr, "%s has %zu terms, expected %zu\n", what, found, expected);
+    std::exit(1);
+}
+
 Model make_model(std::size_t n) {
     std::mt19937 rng(7);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Uniform over -limit .. limit without 0, which would add no term.
+    auto pick_nonzero = [&pick](int limit) {
+        const int value = pick(-limit, limit - 1);
+        return value < 0 ? value : value + 1;
+    };
+    // The distinct variables of one constraint; n must not be below their number.
+    auto pick_distinct = [&pick, n] {
+        std::vector<std::size_t> chosen;
+        while (chosen.size() < TERMS_PER_CONSTRAINT) {
+            const std::size_t k = static_cast<std::size_t>(pick(0, int(n) - 1));
+            if (std::find(chosen.begin(), chosen.end(), k) == chosen.end()) chosen.push_back(k);
+        }
+        return chosen;
+    };
     Model model("bench");
     std::vector<VarRef> vars;
     std::vector<int> point;
@@ -39,32 +76,25 @@
         append_decimal(name, i);
         vars.push_back(model.add_var(name, Vtype::Integer, LazyBounds{Bound::bounded(-2), Bound::bounded(5)}));
         point.push_back(pick(-2, 5));
-        add_assign(model.objective_mut(), vars.back() * double(pick(-5, 5)));
+        add_assign(model.objective_mut(), vars.back() * double(pick_nonzero(5)));
     }
     for (std::size_t c = 0; c < n; ++c) {
         Expression lhs(model.environment());
         int at_point = 0;
-        for (int t = 0; t < 10; ++t) {
-            const std::size_t k = static_cast<std::size_t>(pick(0, int(n) - 1));
-            const int coefficient = pick(-3, 3);
+        for (const std::size_t k : pick_distinct()) {
+            const int coefficient = pick_nonzero(3);
             add_assign(lhs, vars[k] * double(coefficient));
             at_point += coefficient * point[k];
         }
+        require_terms(lhs, TERMS_PER_CONSTRAINT, "a constraint");
         const Comparator comparator = c % 3 == 0 ? Comparator::Le : c % 3 == 1 ? Comparator::Ge : Comparator::Eq;
         const double rhs = comparator == Comparator::Le   ? at_point + 2
                            : comparator == Comparator::Ge ? at_point - 2
                                                           : at_point;
         model.constraints_mut().add_constraint(Constraint(std::move(lhs), comparator, rhs));
     }
+    require_terms(model.objective(), n, "the objective");
     return model;
-}
-
-std::size_t terms(const Expression& e) {
-    std::size_t count = 0;
-    e.for_each_item([&count](std::span<const VarId> ids, double) {
-        if (!ids.empty()) ++count;
-    });
-    return count;
 }
 
 double peak_mib() {
